The rendering path is picked automatically at start. When that pick is wrong for a machine, the user can only overrule it by knowing and exporting the right pair of GTK and WebKit environment variables, which is awkward from a terminal and worse from a desktop launcher. Let the program accept `--render=software`, `--render=hardware` and `--render=auto` on its command line. The option should win over variables already in the environment, with the last one counting if it is repeated. A missing or unknown value should end the program with status 2 and a message naming the accepted values.

At present `run_app` calls `choose_render_path()`, discards what it returns, and then hands `argc` and `argv` to `shell::Builder`. Nothing before the builder looks at the arguments, so a command line cannot influence the rendering path. The only way to overrule the choice is through the environment.

That way is real but hard to find. `main/render_path.h` documents that a variable set by the user is kept, and it names the pairs that force a path: `GDK_GL=disable` with `WEBKIT_DISABLE_DMABUF_RENDERER=1` for software, and an empty `GDK_GL` with `WEBKIT_DISABLE_DMABUF_RENDERER=0` for hardware. Somebody with a blank or slow window has to know both names and the right value for each. Setting only one of them may leave the other to the automatic decision.

So I want the option to be a readable front for that documented mechanism, not a second one. `--render=software` sets the two variables to the software pair and then lets `choose_render_path()` run as it does today. Because that function leaves values alone once they are set, the forced pair stands. The alternative is to skip `choose_render_path()` when the option is given, but then its diagnostic reason would be lost and there would be two routes through start-up. Keeping one route is simpler.

The position matters more than the amount of code. The comment in `run_app` says that GTK and WebKit read the variables once, when they start, and that no other thread exists yet. The option therefore has to be parsed and applied ahead of `choose_render_path()`, at the very top, where `setenv` and `unsetenv` are still safe. Doing it in the setup hook or after the builder is created would probably be too late for GTK.

The option overwrites variables that are already set, unlike `choose_render_path()`, which respects them. A command line is the more specific request: somebody who types `--render=hardware` in a shell that exports the software pair wants hardware this time. It also gives `--render=auto` a meaning. It removes both variables, so that neither of them steers the automatic choice, which is otherwise only possible by unsetting them by hand. The decision may still take other parts of the environment into account, and I leave that as it is.

I keep the three modes in a small constant table, each with its name and the value of each variable, where a null pointer means that the variable is removed. The empty string and the null pointer have to stay distinct here, because an empty `GDK_GL` is a setting that counts as the user's own, while an absent one leaves the choice open. Branching on the `RenderPath` enum instead would not cover `auto`, since that enum only has the hardware and software paths.

Take the arguments `--render=software` on a machine with a working GPU and neither variable set. Under the present lines the argument goes unread by `run_app`, and the automatic choice most likely keeps hardware acceleration. With the option in place, `GDK_GL` becomes `disable` and `WEBKIT_DISABLE_DMABUF_RENDERER` becomes `1` before the choice is made. Now take `--render=fast`. Today start-up simply carries on, whereas the new behaviour prints `--render: expected auto, hardware or software, got "fast"` to the standard error stream and exits with status 2. That status is distinct from `kBuildFailureStatus`, which is 101, so a script can tell a mistyped option from a broken build.

A few inputs need care. A bare `--render` has no value and is treated as an error with an empty value in the message, rather than being ignored silently. A longer name such as `--renderer=x` merely shares the prefix, so it is not this option and passes as unread as before. When the option is repeated, the last value counts, but an invalid value anywhere is still refused. Other arguments keep flowing to the builder untouched, and with no `--render` at all the environment is left exactly as it was.

A second start is the case where the option cannot work. When another instance already runs, the builder hands it the command line and the new process ends. The running process has long since read its variables, so `on_second_instance` can only raise the window. I do not want to restart a wallet window because of a rendering flag, so I leave the behaviour alone and make the comment there say that `--render` is covered by it too.

A test should pin the rejection first, because it happens before anything graphical starts and probably needs no display: run the probe program with `--render=fast` and with a bare `--render`, and expect status 2 and the message. Beyond that, a probe run that inspects its own environment can check the pair set by each mode, the overwriting of exported values, the removal under `auto`, and that the last of two options wins. Both forms of `run_app` are covered at once, since the shorter one calls the one that takes a `Config`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/dispatcher.h"
 #include "main/embedded_assets.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+// Exit status when the command line cannot be understood.
+constexpr int kUsageStatus = 2;
+
+constexpr std::string_view kRenderOption = "--render";
+
+// One value of the --render option and the settings it stands for. A null setting removes the
+// variable, which leaves the choice to choose_render_path; an empty one counts as set.
+struct RenderMode {
+  std::string_view name;
+  const char* gdk_gl;
+  const char* disable_dmabuf;
+};
+
+constexpr RenderMode kRenderModes[] = {
+    {"auto", nullptr, nullptr},
+    {"hardware", "", "0"},
+    {"software", "disable", "1"},
+};
 
 [[noreturn]] void fail_build(const std::string& cause) {
   std::fprintf(stderr, "error while building Dovrelaine Wallet: %s\n", cause.c_str());
@@ -60,6 +80,35 @@
   return std::move(*job.result);
 }
 
+// The mode asked for with --render=<name>, null when the option is absent. The last one counts;
+// a missing or unknown name is an error.
+dvrl::Result<const RenderMode*> render_option(int argc, char** argv) {
+  const RenderMode* chosen = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRenderOption)) continue;
+    arg.remove_prefix(kRenderOption.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // a longer name, not this option
+    const std::string value(arg.substr(arg.empty() ? 0 : 1));
+    chosen = nullptr;
+    for (const auto& mode : kRenderModes) {
+      if (mode.name == value) chosen = &mode;
+    }
+    if (chosen == nullptr) {
+      return dvrl::Err("--render: expected auto, hardware or software, got \"" + value + "\"");
+    }
+  }
+  return chosen;
+}
+
+void set_or_remove(const char* variable, const char* value) {
+  if (value == nullptr) {
+    unsetenv(variable);
+  } else {
+    setenv(variable, value, 1);
+  }
+}
+
 }  // namespace
 
 int wasm_compile_threads(long cores) { return cores > 2 ? 2 : 1; }
@@ -114,7 +163,8 @@
 }
 
 void on_second_instance(shell::App& app, std::vector<std::string>, std::string) {
-  // The arguments and working directory of a second start are not used.
+  // The arguments and working directory of a second start are not used. That includes --render:
+  // this process read its rendering variables when it started.
   if (!app.has_window("main")) return;
   app.unminimize("main");
   app.set_focus("main");
@@ -126,7 +176,17 @@
 }
 
 void run_app(int argc, char** argv, Config config) {
+  const auto render = render_option(argc, argv);
+  if (!render) {
+    std::fprintf(stderr, "%s\n", render.error().c_str());
+    std::exit(kUsageStatus);
+  }
   // GTK and WebKit read these variables once, when they start; no other thread exists yet.
+  // The option goes first and over the environment: choose_render_path keeps what is set.
+  if (const RenderMode* mode = render.value()) {
+    set_or_remove("GDK_GL", mode->gdk_gl);
+    set_or_remove("WEBKIT_DISABLE_DMABUF_RENDERER", mode->disable_dmabuf);
+  }
   (void)choose_render_path();
   limit_wasm_compile_threads();
   shell::Builder builder(argc, argv);
